When the path handed to `writeFileSafely` is a symbolic link and the write cannot start, the French reason can be about the wrong folder. The code examines the folder that holds the link, while the file is really made in the folder of the link's target. A user can be told that permission is refused when the target's folder is simply missing. The reason should describe the place where the file really goes. Links that only lead back to each other should be refused before any write, with a French sentence that says so, and be left as they are.

`writeFileSafely` opens a `QSaveFile` on `path`, and when the open fails it asks `probeFolder(path)` why. The probed reason comes first, then the kept error number, then `EACCES`. That order is sound only if the probe looks at the folder where the file was going to be made. `probeFolder` takes `QFileInfo(path).absolutePath()`, which is purely the folder part of the name it receives. For a symbolic link, that is the folder of the link.

`QSaveFile` follows links by itself and makes its temporary file beside the target, so that the final rename stays on one disk. The write and the probe therefore disagree as soon as the last part of `path` is a link into another folder. If the link's folder has a problem of its own, that problem wins over the real one. If the link's folder is healthy, the probe returns 0 and the answer rests on `errno`, which the comment above `probeFolder` says can be lost on the way up. The final fallback then claims a permission problem.

Take `/srv/partage/classe.csv`, a link in a folder where the user may not write, pointing to `/home/prof/exports/classe.csv`, where `exports` does not exist. Today `::stat` on the path fails, the open fails, and the probe examines `/srv/partage`. It probably returns `EACCES` there, so the user reads that permission is refused. With the link followed first, the probe receives `/home/prof/exports/classe.csv`, examines `/home/prof/exports`, gets `ENOENT`, and the user reads "Le dossier n'existe pas.", which is something they can act on.

The second weakness is in the check at the top of `writeFileSafely`. It refuses a path only when `::stat` succeeds and the result is not a regular file. With `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`, `::stat` fails with `ELOOP`, so the condition is false and the path passes on as if it merely did not exist yet. What `QSaveFile` does next depends on Qt: it probably gives up following and puts a regular file in the place of the link. The header promises that a path which exists and is not a regular file is left alone, so I want this case refused before anything is written.

I resolve the link once in `writeFileSafely`, with a small helper `followLinks`, and give the same `target` to `QSaveFile` and to `probeFolder`. Following links only inside `probeFolder` would also correct the message, but then two pieces of code would each decide where the file goes. With one `target`, the folder that is written and the folder that is examined cannot differ. For a path that is not a link, the helper returns the string it received, so ordinary saves open the same name as before.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist, and a link whose target is missing is exactly the case that matters here. `isSymLink` and `symLinkTarget` work on such a link, and `symLinkTarget` gives an absolute path, so a relative link is resolved from the folder of the link and not from the current directory. Only the last part of the path needs this treatment. A link among the folders is followed by the system when the folder is examined or written.

The helper walks a chain of links, because a link may point to another link. I bound the walk at 40, which is the number Linux itself follows. Real loops are already refused by then, since `::stat` reports `ELOOP` first, so the bound only protects against links that change between the two calls. In that rare case the last target is returned, and the open is left to succeed or fail on it.

For the refusal I read `errno` directly after `::stat`, before any Qt call can disturb it, and I react to `ELOOP` alone. A missing file must still pass on to the write, because that is how a new file is made, and a link whose target does not exist yet must pass too. The other `::stat` errors also go on to the open as they do now. The test for a folder, device or pipe keeps its condition and its position ahead of the write, and it already sees through links because `::stat` does.

`frenchFileError` has no case for `ELOOP`, so today it gives the generic sentence with a code. It needs a sentence of its own, because this number now reaches users directly. Callers such as the class and pupil exports take a `FileWriteResult`, and its shape does not change.

Tests should pin down four things in a temporary folder. A link to an existing file is written through and remains a link. A link to a new file in an existing folder creates that file. A link into a missing folder gives "Le dossier n'existe pas.", ideally with the link itself in a folder without write permission, which needs a user other than root to mean anything. Two links pointing at each other give the new sentence, and both are still links afterwards.

@@ -17,8 +17,29 @@
 
 FileWriteResult failure(const QString &reason) { return {false, reason}; }
 
+// The most links followed one after the other: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to once its symbolic links are followed, even when that file does not
+// exist yet (a canonical path would then be empty). A path that is not a link is given back as it
+// is. Only the last part of the path is looked at: the system follows a link among the folders.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        // Absolute, so a relative link is taken from its own folder, not from the current one.
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
 // Qt keeps only its English text of an error; when the error number is lost
 // on the way up, the place itself tells why a file cannot be made there.
+// `path` must have its links followed already: the folder that holds a link
+// says nothing about the folder where the file is really made.
 int probeFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -53,6 +74,7 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Le dossier n'existe pas.");
     case EISDIR: return QStringLiteral("C'est un dossier, pas un fichier.");
+    case ELOOP: return QStringLiteral("Les liens vers ce fichier tournent en rond.");
     case ENAMETOOLONG: return QStringLiteral("Le nom du fichier est trop long.");
     case EIO: return QStringLiteral("Le disque ne répond pas (erreur d'entrée-sortie).");
     case EMFILE:
@@ -65,25 +87,36 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat existing { };
-    // An existing directory, device or pipe is refused before anything is written; a path that
-    // does not exist yet passes on to the write.
-    if (::stat(native.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(native.constData(), &existing) == 0;
+    // Links that only lead back to each other reach no file at all. They are refused here, before
+    // the write could put a file in the place of the link itself.
+    if (!exists && errno == ELOOP)
+        return failure(frenchFileError(ELOOP));
+    // An existing directory, device or pipe, named directly or through a link, is refused before
+    // anything is written; a path that does not exist yet, or a link whose target does not, passes
+    // on to the write.
+    if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode))
             return failure(frenchFileError(EISDIR));
         return failure(QStringLiteral("Ce n'est pas un fichier ordinaire (périphérique ou tube) : il n'a pas été "
                                       "remplacé."));
     }
 
+    // Followed once, so that the write and the search for the cause of its failure deal with the
+    // same folder: the one of the target, where the temporary file is made, not the one of the link.
+    const QString target = followLinks(path);
+
     // Unbuffered: each write reaches the system at once and its error is seen here,
     // not lost in the buffer that closing the file would flush after the check.
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Cleared so that an error number left by an earlier call is not taken for this one's.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
-        const int probed = probeFolder(path);
+        const int probed = probeFolder(target);
         // The probed reason comes first, then the kept error number, then permission. For example,
-        // a missing folder makes the probe give ENOENT, shown as "Le dossier n'existe pas.".
+        // a missing folder makes the probe give ENOENT, shown as "Le dossier n'existe pas.", and so
+        // does a link into a missing folder, whatever the state of the folder that holds the link.
         return failure(frenchFileError(probed != 0 ? probed : (error != 0 ? error : EACCES)));
     }
     qint64 written = 0;
